When a pattern does not compile, the message of the regex_error gives only the reason and a byte offset. In a long pattern, the reader has to count bytes to find the faulty place. The message should also show the part of the pattern around that offset, with the place marked. It should stay readable for long patterns and for patterns with unprintable bytes.

When pcre2_compile returns no code, the constructor throws a regex_error whose text is error_text(err), the words " at offset " and the number. The pattern itself does not appear, although the constructor still holds it at that point. The number is exact but awkward to use: for a pattern of a hundred bytes, somebody has to count to the sixtieth byte to see which bracket or escape is meant. Several programs build a tools::regex from a named pattern constant, so the message does not even say which text the offset refers to.

I want to keep the present wording as the start of the message and append the pattern around the offset, with a mark where the offset falls. Anything that looks for the reason or for "at offset" in the text still finds it. Printing the whole pattern would be simpler, but it would bury the faulty place again in exactly the long patterns where help is needed. I therefore take at most 30 bytes on each side of the mark and put "..." on a side where something is left out. A second line with a caret would depend on the message starting at a known column, which an exception text cannot promise, so an inline <HERE> is the safer form.

Bytes need some care. Patterns arrive as a string_view, so they can hold a NUL, and what() returns a C string that a reader would take to end there. Control characters and bytes above ASCII can also garble a terminal. I write every byte outside the range 0x20 to 0x7e as \x with two hex digits. A pattern that literally contains the four characters \x00 then looks the same as one with a real NUL, but the offset is still printed and settles the doubt when they stand before the mark, so I leave backslashes alone.

Take the pattern ab[cd, for which PCRE2 probably reports offset 5, the end of the text. Today the message ends in "at offset 5"; afterwards it ends in at offset 5 in "ab[cd<HERE>". For a pattern of 100 bytes with an error at offset 60, the message shows bytes 30 to 59, the mark, and bytes 60 to 89, with "..." at both ends. An error at offset 0 puts the mark first, and an empty part on either side simply adds nothing. The excerpt relies on the offset being no larger than the pattern size, which holds for an offset that PCRE2 reports within the pattern it was given.

The exception type and the condition for throwing stay the same, so callers of try_compile, which get nullopt for a bad pattern, notice no difference. A test should pin down the mark at the end of a short pattern, the "..." on both sides of a long one, and a NUL before the faulty place appearing as \x00 with the rest of the message intact. It should avoid comparing PCRE2's own reason text, because that may vary between library versions.

@@ -49,6 +49,38 @@
 jit_stack_holder& jit_stack() {
     thread_local jit_stack_holder holder;
     return holder;
+}
+
+// Shows the part of a pattern around `offset`, with a mark at that place. Bytes outside printable
+// ASCII appear as \x and two hex digits; a raw NUL would cut the text of what() short.
+std::string marked_excerpt(std::string_view pattern, std::size_t offset) {
+    // Bytes shown on each side of the mark; "..." stands for what is left out.
+    constexpr std::size_t reach = 30;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    auto append = [&](std::string_view part) {
+        for (char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 0xf];
+            }
+        }
+    };
+    const std::size_t begin = offset > reach ? offset - reach : 0;
+    if (begin > 0) {
+        text += "...";
+    }
+    append(pattern.substr(begin, offset - begin));
+    text += "<HERE>";
+    append(pattern.substr(offset, reach));
+    if (pattern.size() - offset > reach) {
+        text += "...";
+    }
+    return text;
 }
 
 std::string error_text(int code) {
@@ -119,7 +151,8 @@
     // Freed before the check, so that the throw below does not leak it.
     pcre2_compile_context_free(cc);
     if (impl_->code == nullptr) {
-        throw regex_error(error_text(err) + " at offset " + std::to_string(offset));
+        throw regex_error(error_text(err) + " at offset " + std::to_string(offset) + " in \"" +
+                          marked_excerpt(pattern, offset) + "\"");
     }
     // A failure here is no error: matches then uses the interpreter.
     impl_->jit = pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE) == 0;
